Four tests of the calculation question build the same thing by hand: a manual clock, a random source seeded with 8, and a 60-second sum question. Only the rate of lost key presses ever differs. The meaning of the bare constructor arguments is explained in just one of the four, and nothing says why the clock has to come first. The test of a wrong answer after a right one also repeats typing digits and pressing Return. State this setup and this key sequence once, with their explanation, so that each test shows only what it checks. Keep every check and expected value.

Four tests open with the same three declarations: a `ManualClock`, a `RandomSource` seeded with 8, and a `CalculationQuestion` built from that source with 60000, `false` and a failure rate. The rate is 0 in the score test, in the restart test and in `keys()`, and 100 in `aKeyboardThatLosesEveryPress()`. Everything else in the setup is identical, so a reader has to compare the constructor calls argument by argument to find the one number that matters.

The repetition also scatters knowledge. The comment saying that the third argument chooses a word problem, and that the last one makes key presses get lost, stands only in the score test. The test that depends on the value 100 has no such comment beside its constructor call. The order of the declarations matters too: a `Misc::Timer` runs on the clock installed when it is made, and whatever is made while a `ManualClock` is installed must be destroyed before that clock. The four tests respect this, but none of them says so.

I want a small struct, `FixedSum`, that holds the clock, the source and the question as members in that order. C++ initialises members in declaration order and destroys them in reverse, which is exactly what the local variables do today. The lifetime rule can then be written next to the members it governs. The constructor takes only the failure rate, with 0 as its default, because that is the only value in which the four setups differ. The explanation of the two bare arguments moves to that constructor.

A function returning a ready question would look lighter, but it does not fit. `CalculationQuestion` keeps a reference to its random source and cannot be copied or moved, and the clock must outlive it, so a function would have to hand back the owners as well. Inheriting from the question is ruled out because the class is `final`. Members of the test class, rebuilt before each test function, would work, but they would also build a question for tests that do not want this one, and they would put the state far from the test that uses it.

I do not call `start()` in the constructor. `aKeyboardThatLosesEveryPress()` sets the answer to 12 before it starts the question, and the other tests start it straight after building it. Starting inside the struct would reverse that order in one test for the sake of one line in the others. In `keys()` the layout is stored before the question is built, and I keep that order as well, so the test does not depend on when the question reads the setting.

The second repetition is in the restart test. Both times it calls `type()`, it sends `Qt::Key_Return` on the next line, because typed digits mean nothing to that test until they are judged. I fold Return into the helper and call it `enter()`, since `type()` would no longer describe what it does. The old name has to disappear completely, and the compiler reports any call that I miss. The score test keeps its own `setUserAnswer()` followed by a key, because it verifies that the key was taken and uses Return for wrong answers but Enter for the right one.

Take the restart test with the text "7". Today `type()` sends `Qt::Key_0 + 7`, and the test then sends Return itself. The status becomes `Wrong` and the score is 80, then 30 after another 7500 ms. With `enter(u"7"_s)` the same two key presses go out in the same order with no clock movement between them, so the expected 80 and 30 still follow. The first entry, the right answer after 3 s, likewise sends its digits and then Return before the clock moves on by 6 s, and the score expected there is still 100.

For the lossy keyboard, `CalculationQuestion calculation(random, 60000, false, 100)` becomes `FixedSum sum(100)`. The question receives the same source, seed, duration, problem flag and rate. The answer must therefore still read 12 and the status must still be `None` after the digit, Backspace and Return. The difference is that the 100 now stands alone at the top of the test, where it explains the test's name.

Each of the four tests binds a reference called `calculation` to the member. That costs one line a test, but the checks below it keep their present wording, which makes it easy to see that none has been weakened. The clock is reached as `sum.clock`, and only where a test moves time, so the two keyboard tests no longer declare a clock variable that they never mention.

I leave alone any test that draws from other seeds. Giving the struct a seed parameter would put two defaulted integers side by side, which are easy to swap by mistake, and such tests probably want the seed visible in their own loop anyway. No new case is needed, since the question's behaviour does not change. The existing score, status and typed-text checks are what should pin the shared setup down, and they should pass with their expected values untouched.

@@ -25,12 +25,29 @@
 namespace {
 
 // Digit key codes follow one another from Qt::Key_0, so 7 is Key_0 + 7. The text must hold digits
-// alone, since digitValue() is -1 for other characters.
-void type(const QString &text)
+// alone, since digitValue() is -1 for other characters. Return then has the typed text judged.
+void enter(const QString &text)
 {
     for (const QChar c : text)
         Exercise::key(Qt::Key_0 + c.digitValue());
+    Exercise::key(Qt::Key_Return);
 }
+
+// The sum that seed 8 gives, on a clock that the test moves. The members are made in this order and
+// destroyed in reverse: the question's timer keeps the clock installed when it was made, so the
+// clock comes first and goes last.
+struct FixedSum
+{
+    // The third argument of the question chooses a word problem instead of a sum. The last one makes
+    // key presses get lost: 0 keeps them, 100 loses each one.
+    explicit FixedSum(int keypressFailureRate = 0)
+        : calculation(random, 60000, false, keypressFailureRate)
+    { }
+
+    TestSupport::ManualClock clock;
+    Core::Tests::RandomSource random { 8 };
+    CalculationQuestion calculation;
+};
 
 // The layout is a stored setting that outlives a question, so keys() puts 0 back at its end. In
 // the rows of keys_data(), 0 goes with AZERTY and 1 with QWERTY.
@@ -70,13 +87,10 @@
         QFETCH(bool, right);
         QFETCH(int, ms);
         QFETCH(int, score);
-        TestSupport::ManualClock clock;
-        Core::Tests::RandomSource random(8);
-        // The third argument chooses a word problem instead of a sum. The last one makes key
-        // presses get lost: 0 keeps them, 100 loses each one.
-        CalculationQuestion calculation(random, 60000, false, 0);
-        calculation.start();
-        clock.advance(std::chrono::milliseconds(ms));
+        FixedSum sum;
+        CalculationQuestion &calculation = sum.calculation;
+        calculation.start();
+        sum.clock.advance(std::chrono::milliseconds(ms));
         const QString answer = QString::number(calculation.answer());
         for (int i = 0; i < wrong; ++i) {
             // One digit more can never be the answer: 42 becomes 421, and 0 becomes 01, as the
@@ -97,24 +111,21 @@
     // A right answer freezes the time; a wrong one after it starts the time again from 0.
     void aWrongAnswerAfterTheRightOneRestartsTheTime()
     {
-        TestSupport::ManualClock clock;
-        Core::Tests::RandomSource random(8);
-        CalculationQuestion calculation(random, 60000, false, 0);
-        calculation.start();
-        clock.advance(3s);
-        type(QString::number(calculation.answer()));
-        Exercise::key(Qt::Key_Return);
-        clock.advance(6s);
+        FixedSum sum;
+        CalculationQuestion &calculation = sum.calculation;
+        calculation.start();
+        sum.clock.advance(3s);
+        enter(QString::number(calculation.answer()));
+        sum.clock.advance(6s);
         QCOMPARE(calculation.score(), 100);
         calculation.pause();
         calculation.resume();
-        type(u"7"_s);
-        Exercise::key(Qt::Key_Return);
+        enter(u"7"_s);
         QCOMPARE(calculation.status(), CalculationQuestion::Wrong);
         // 20 points go for the wrong answer, with the time just back at 0; the 7.5 s that follow
         // take 50 more and leave 30.
         QCOMPARE(calculation.score(), 80);
-        clock.advance(7500ms);
+        sum.clock.advance(7500ms);
         QCOMPARE(calculation.score(), 30);
         calculation.pause();
     }
@@ -153,9 +164,8 @@
         QFETCH(bool, taken);
         QFETCH(QString, typed);
         setLayout(layout);
-        TestSupport::ManualClock clock;
-        Core::Tests::RandomSource random(8);
-        CalculationQuestion calculation(random, 60000, false, 0);
+        FixedSum sum;
+        CalculationQuestion &calculation = sum.calculation;
         calculation.start();
         QCOMPARE(Exercise::key(code, QEvent::KeyPress, Qt::KeyboardModifiers(modifiers)), taken);
         QCOMPARE(calculation.userAnswer(), typed);
@@ -170,9 +180,8 @@
     // Every press lost: nothing typed, erased or validated, yet the keys are the calculation's.
     void aKeyboardThatLosesEveryPress()
     {
-        TestSupport::ManualClock clock;
-        Core::Tests::RandomSource random(8);
-        CalculationQuestion calculation(random, 60000, false, 100);
+        FixedSum sum(100);
+        CalculationQuestion &calculation = sum.calculation;
         // Set without the keys, so the loss does not touch it: 12 is there for Backspace to
         // shorten and Return to judge, if either got through.
         calculation.setUserAnswer(u"12"_s);
